The Linux checks for the converter's worker threads cover a starter that keeps all its cores and one held to a single core. Nothing covers the case in between, a starter held to two cores out of several. A worker that ends up allowed on every core of the machine, or stuck on the one core it started on, could go unnoticed there. Please cover a starter held to two cores and require that its worker may use exactly those two. Where two cores are not available, the case should be skipped, not failed. The single-core case must keep checking what it checks today.

The header of `WorkerThread` says that on Linux the thread starts on a core other than its starter's, when there is one, and may run on any of the process's cores once it has started. So there are two affinity masks in play: a narrow one at the start and a wider one afterwards. The tests should show that the wider mask is the starter's own, because that is what the opening comment promises with "every core its starter may, however few".

Today two situations are checked. `OnceRunningItMayUseEveryCoreItsStarterMay` compares the worker's mask with an unrestricted starter's mask. The other test pins the starter to the core it is on and expects the worker to see only that core. Both compare with `CPU_EQUAL`, which is the right comparison, but neither puts the starter on a proper subset that still leaves a second core to start on.

That gap matters because each existing case can hide a mistake. Suppose the process may use cores 0 to 7 and the worker widened its mask to every core of the machine instead of to its starter's mask. On a machine with just those eight cores, the unrestricted case compares eight cores with eight and passes. In the single-core case there is no other core to start on, so an implementation may well skip the narrowing and widening altogether, and the worker simply inherits its starter's mask. That case passes too, and the mistake stays hidden.

With the starter held to cores 0 and 1, the same mistake gives a mask of eight cores against an expected two, and the check fails. The opposite mistake, in which the worker is never widened after it starts, gives a mask of one core against two and fails as well. Correct behaviour gives exactly {0, 1}. Two is the smallest count that leaves another core to start on, so I see no need to try larger subsets.

The new case needs the same steps that the single-core test already performs: remember the starter's mask, restrict it, start a worker inside a `try`, report a `std::system_error`, restore the mask and check that the work ran. I prefer to move those steps into one helper, `RunWorkerFromStarterOn`, rather than copy them, because restoring the mask is the step a copy could easily get wrong, and a forgotten restore would leave later tests running on fewer cores. A class that restores the mask in its destructor would also work, but its constructor could not use `ASSERT_EQ`. A `void` function can, so a refused `sched_setaffinity` still stops before any worker is started.

One detail changes in the single-core test when restricting the mask fails. At present the `ASSERT_EQ` ends the test itself, whereas in the helper it ends only the helper, and the caller goes on to its comparison. For that reason the helper clears `seen` before anything else, so the comparison reads an empty mask instead of an uninitialised one and reports a second failure. When the call succeeds, the checks are the same as today: no exception, `ran` is true, and `seen` equals `one`.

The two cores have to come from the mask that the starter already has, not be fixed as 0 and 1, since a container or a build machine may allow only, say, cores 4 to 6. Scanning upwards to `CPU_SETSIZE` and stopping at two picks 4 and 5 there. If the starter is running on core 6 at that moment, the kernel moves it onto one of the chosen cores, so `sched_getcpu` is not needed. With a single allowed core the scan finds only one, and `GTEST_SKIP` says why the case does not apply. With exactly two, the case still runs, although it then repeats the unrestricted comparison.

I do not try to assert which core the worker starts on. By the time the work runs, its mask is meant to be wide already, so the scheduler may have moved it and such a check could fail at random. The mask is stable and is what the header promises. The opening comment should also say that the worker may use no other cores, since the two-core case now pins that side down.

@@ -1,5 +1,6 @@
 // The converter's further threads: each runs its work once, on a thread of its own, done when
-// the thread is destroyed; on Linux it may use every core its starter may, however few.
+// the thread is destroyed; on Linux it may use every core its starter may, however few, and
+// no other.
 #include "cli/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
   return cores;
 }
 
+// Starts a worker while this thread may use the `allowed` cores only, and tells in `seen` which
+// cores the worker may use. This thread has its own cores back afterwards.
+void RunWorkerFromStarterOn(const cpu_set_t& allowed, cpu_set_t* seen) {
+  CPU_ZERO(seen);
+  const cpu_set_t before = CoresOfThisThread();
+  ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+  bool ran = false;
+  try {
+    WorkerThread worker([&] {
+      *seen = CoresOfThisThread();
+      ran = true;
+    });
+  } catch (const std::system_error& e) {
+    ADD_FAILURE() << e.what();
+  }
+  sched_setaffinity(0, sizeof before, &before);
+  EXPECT_TRUE(ran);
+}
+
 // Started away from its starter's core, a worker must not stay there: were it kept off that
 // core, two workers could share one core while another stood idle.
 TEST(WorkerThread, OnceRunningItMayUseEveryCoreItsStarterMay) {
@@ -58,28 +78,34 @@
   EXPECT_TRUE(CPU_EQUAL(&seen, &starter)) << CPU_COUNT(&seen) << " of " << CPU_COUNT(&starter);
 }
 
+// A starter held to two cores hands on those two: not just the one its worker started on, and
+// not every core of the machine.
+TEST(WorkerThread, AStarterThatMayUseTwoCoresOnlyGetsItsWorkerOnThoseTwo) {
+  const cpu_set_t all = CoresOfThisThread();
+  cpu_set_t two;
+  CPU_ZERO(&two);
+  for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++core) {
+    if (CPU_ISSET(core, &all)) {
+      CPU_SET(core, &two);
+    }
+  }
+  if (CPU_COUNT(&two) < 2) {
+    GTEST_SKIP() << "needs two cores";
+  }
+  cpu_set_t seen;
+  RunWorkerFromStarterOn(two, &seen);
+  EXPECT_TRUE(CPU_EQUAL(&seen, &two)) << CPU_COUNT(&seen) << " cores seen";
+}
+
 // A starter allowed one core only leaves no other to start on: the worker still starts, there.
 TEST(WorkerThread, AStarterThatMayUseOneCoreOnlyStillGetsItsWorkerOnThatCore) {
-  const cpu_set_t before = CoresOfThisThread();
   const int here = sched_getcpu();
   ASSERT_GE(here, 0);
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(here, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   cpu_set_t seen;
-  CPU_ZERO(&seen);
-  bool ran = false;
-  try {
-    WorkerThread worker([&] {
-      seen = CoresOfThisThread();
-      ran = true;
-    });
-  } catch (const std::system_error& e) {
-    ADD_FAILURE() << e.what();
-  }
-  sched_setaffinity(0, sizeof before, &before);
-  EXPECT_TRUE(ran);
+  RunWorkerFromStarterOn(one, &seen);
   EXPECT_TRUE(CPU_EQUAL(&seen, &one));
 }
 #endif
